The discovery tests exercise publication and withdrawal, but pruning, the operation that removes a named process's entries from the shared file, has no test. Please cover it: the named process loses its entries even while it is running, entries of processes that are gone disappear too, and other running instances keep theirs unchanged and in order. Pruning must also respect the lock file, both when another writer holds it and when it is stale. Please also pin down directly which processes count as gone, since a mistake there would remove a running instance from the file.

The opening comment of these tests lists publication and withdrawal by several processes, the stale rule of the lock file, the reader's strictness and the permission bits. Pruning is missing from that list. `prune_discovery_entries` is declared beside the two tested operations, takes a path and a pid, and promises to drop the entries of gone processes and of that pid under the lock. It differs from both neighbours, so their tests say little about it.

The closest existing check is the end of the first test. It kills the child behind `other`, reaps it, and withdraws with port 1, which no entry has, so only the dead child's entry can go. That shows that a withdrawal clears out gone processes. It does not show what happens when the caller names a process that is still running, and that is the distinctive part of pruning: being alive must not protect the named pid.

The first case therefore needs a document where the named process is alive and is not the test process. I use two children, `first` and `second`, and write five entries: `first` with port 100, `kGonePid` with 200, the test process with 300, `first` again with 400, and `second` with 500. Pruning for `first` must leave exactly port 300 followed by port 500.

That example separates several plausible mistakes. An implementation that removes only the first match leaves port 400 behind. One that ignores the pid argument and always uses the calling process removes 300 and keeps 100 and 400. One that only clears gone processes leaves four entries. Under the present tests all three could go unnoticed, because nothing there calls pruning; with the new case each produces a different list from the expected one.

Pid and port alone do not prove that a surviving entry is intact, because the whole document passes through a read and a write. So I also compare the JSON form of the surviving first entry with the JSON form of `entry(getpid(), 300)`. Comparing `to_json` results avoids needing an equality operator on `DiscoveryEntry`, which has none, and it covers the token and the session without naming each member.

The same case then continues in two steps. After `second` is ended, pruning for `first`, which has no entry left, must still remove port 500 because its process is gone. Pruning for the test process then empties the list. At that point I check that the version is still 1 and not merely that there are no entries, because an unreadable or missing file also reads as empty, but with version 0. The lock file must be absent as well.

I create the parent folder before writing the document. The first publication has to be able to create it, but I do not want this case to depend on `write_discovery_doc` doing the same when it is called directly. That behaviour is not what the case is about, so a plain `create_directories` keeps the precondition explicit.

The decision about which processes are gone deserves its own case, because pruning relies on it and an error there removes a live instance. `discovery_process_alive` can be asked directly: it must say yes for the test process and for a running child, and no for that child once it is reaped and for `kGonePid`. The value 0x3FFFFFF0 lies far above the highest pid that Linux hands out, as the present comment already explains.

The declaration also says that a process of another user, which refuses the probe, counts as gone. Pid 1 is the natural candidate, but a test that simply expects it to be gone would fail when run as root, or in a container where pid 1 belongs to the same user. So the test first sends signal 0 itself and makes the check only when the result is `EPERM`. In that situation I also prune a document holding an entry for pid 1 and one for the test process, and only the latter may remain. Where the probe is allowed, that part is passed over, which is better than a wrong expectation.

Pruning under the lock needs a live and a stale lock. For the live one I publish an entry with port 1, write a fresh lock file and expect pruning for the test process to fail, with the entry and the lock file both still present. For the stale one I date the same lock file 11 seconds back and expect the same call to succeed, leaving no entry and no lock file. The lock's content does not change between the two calls, so only its age explains the different outcome.

The timing needs some care. Taking the lock makes 50 attempts 100 ms apart, so one failed call waits about 5 seconds, while a lock older than 10 seconds is taken over. Appending another waiting call to the existing timeout test, on the same lock file, would bring the total near 10 seconds, and the second call might find the lock stale and succeed. A separate test with its own fresh lock contains a single wait and stays well clear of that limit. The price is roughly 5 more seconds of run time.

I check only that the blocked pruning returns an error, not its text. The existing test fixes the text for publication, and pruning probably passes on the same message, but its declaration does not promise that. The state of the file and of the lock is the part that matters to other instances.

Three pieces of the present tests are now needed more than once, so they belong in the fixture. `kGonePid` replaces the literal together with its explanation. `end_process` kills, reaps and forgets a child; it erases just that pid from `children_`, where the first test calls `children_.clear()`. Clearing is right with one child, but with two it would leave `first` running after the test. `backdate` sets the time stamps of a file, and both lock tests use it.

An `ASSERT_EQ` inside `backdate` leaves only the helper, whereas today a failing `utimensat` ends the stale lock test at once. I keep that strictness by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its order of operations and every expectation. The only new header is `<cerrno>`, for `errno` and `EPERM`, and the opening comment gains pruning and the question of which processes count as gone.

@@ -1,10 +1,11 @@
-// The shared discovery file: publication and withdrawal by several
-// processes, the lock file's stale rule, the reader's strictness and the
-// permission bits.
+// The shared discovery file: publication, withdrawal and pruning by several
+// processes, which processes count as gone, the lock file's stale rule, the
+// reader's strictness and the permission bits.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "agent_fixture.h"
@@ -41,6 +42,22 @@
     }
     children_.push_back(p);
     return p;
+  }
+  // Ends a process made by other_process. Reaping is needed: a killed child stays a zombie until
+  // then, and its pid would still look alive.
+  void end_process(pid_t p) {
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+    // The pid is free for reuse after waitpid, so TearDown must not signal it.
+    std::erase(children_, p);
+  }
+  // 0x3FFFFFF0 is 1073741808, far above the highest pid Linux hands out (4194304), so no live
+  // process can have it.
+  static constexpr pid_t kGonePid = 0x3FFFFFF0;
+  // Sets both time stamps of a file to `secs` seconds ago.
+  static void backdate(const fs::path& p, int secs) {
+    timespec times[2] = {{time(nullptr) - secs, 0}, {time(nullptr) - secs, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   // Only pid and port differ between entries, which is why listing compares just these two.
   static DiscoveryEntry entry(pid_t pid, std::uint16_t port) {
@@ -79,9 +96,7 @@
   const auto o = static_cast<std::uint32_t>(other);
   // Another instance's publication keeps ours; a dead one's entry goes.
   doc.entries.push_back(entry(other, 200));
-  // 0x3FFFFFF0 is 1073741808, far above the highest pid Linux hands out (4194304), so no live
-  // process can have it.
-  doc.entries.push_back(entry(0x3FFFFFF0, 300));
+  doc.entries.push_back(entry(kGonePid, 300));
   ASSERT_TRUE(write_discovery_doc(file_, doc));
   ASSERT_TRUE(publish_discovery_entry(file_, entry(getpid(), 101)));  // a restart replaces ours
   using L = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
@@ -92,18 +107,61 @@
   EXPECT_EQ(listing(file_), (L{{o, 200}, {self, 101}}));
   discovery_withdraw(file_, 101);
   EXPECT_EQ(listing(file_), (L{{o, 200}}));
-  kill(other, SIGKILL);
-  // Reaping is needed: a killed child stays a zombie until then, and its pid would still look
-  // alive.
-  waitpid(other, nullptr, 0);
-  // The pid is free for reuse after waitpid, so TearDown must not signal it.
-  children_.clear();
+  end_process(other);
   // No entry has port 1; the call shows that a withdrawal also clears out entries of dead
   // processes.
   discovery_withdraw(file_, 1);
   EXPECT_TRUE(read_discovery_doc(file_).entries.empty());
   EXPECT_TRUE(fs::exists(file_)) << "the file is never deleted";
   EXPECT_FALSE(fs::exists(lock_path_for(file_)));
+}
+
+TEST_F(DiscoveryTest, PruningDropsTheNamedProcessAndGoneOnes) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const pid_t first = other_process();
+  const pid_t second = other_process();
+  using L = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+  fs::create_directories(file_.parent_path());
+  // The named process has two entries, so removing only one of them would show.
+  const DiscoveryDoc doc{1,
+                         {entry(first, 100), entry(kGonePid, 200), entry(getpid(), 300), entry(first, 400),
+                          entry(second, 500)}};
+  ASSERT_TRUE(write_discovery_doc(file_, doc));
+  // The named process is alive and not the caller: its entries go all the same, and ours stays.
+  ASSERT_TRUE(prune_discovery_entries(file_, first));
+  EXPECT_EQ(listing(file_), (L{{self, 300}, {static_cast<std::uint32_t>(second), 500}}));
+  // An entry that stays keeps its other members too.
+  EXPECT_EQ(to_json(read_discovery_doc(file_).entries.at(0)), to_json(entry(getpid(), 300)));
+
+  end_process(second);
+  // `first` has no entry any more; the call still clears out the process that ended.
+  ASSERT_TRUE(prune_discovery_entries(file_, first));
+  EXPECT_EQ(listing(file_), (L{{self, 300}}));
+  ASSERT_TRUE(prune_discovery_entries(file_, getpid()));
+  EXPECT_TRUE(read_discovery_doc(file_).entries.empty());
+  // A missing or broken file would also read as empty, but as version 0.
+  EXPECT_EQ(read_discovery_doc(file_).version, 1u);
+  EXPECT_FALSE(fs::exists(lock_path_for(file_)));
+}
+
+TEST_F(DiscoveryTest, ProcessesTheProbeDoesNotReachCountAsGone) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  EXPECT_TRUE(discovery_process_alive(self));
+  const pid_t other = other_process();
+  EXPECT_TRUE(discovery_process_alive(static_cast<std::uint32_t>(other)));
+  end_process(other);
+  EXPECT_FALSE(discovery_process_alive(static_cast<std::uint32_t>(other)));
+  EXPECT_FALSE(discovery_process_alive(static_cast<std::uint32_t>(kGonePid)));
+  // Pid 1 refuses the probe only where it belongs to another user: not for root, and not in a
+  // container that runs entirely as this user.
+  if (kill(1, 0) == -1 && errno == EPERM) {
+    EXPECT_FALSE(discovery_process_alive(1));
+    fs::create_directories(file_.parent_path());
+    ASSERT_TRUE(write_discovery_doc(file_, DiscoveryDoc{1, {entry(1, 100), entry(getpid(), 200)}}));
+    ASSERT_TRUE(prune_discovery_entries(file_, kGonePid));
+    using L = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    EXPECT_EQ(listing(file_), (L{{self, 200}}));
+  }
 }
 
 TEST_F(DiscoveryTest, WrittenFormAndOptionalMembers) {
@@ -169,8 +227,7 @@
   write(lock, "12345");
   // Dates the lock 11 seconds back. The second lock below has the same content but a fresh time,
   // so age alone decides between takeover and waiting.
-  timespec old_times[2] = {{time(nullptr) - 11, 0}, {time(nullptr) - 11, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), old_times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(backdate(lock, 11));
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(publish_discovery_entry(file_, entry(getpid(), 1)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "taken at once";
@@ -184,4 +241,21 @@
   EXPECT_EQ(read_discovery_doc(file_).entries.at(0).port, 1);
 }
 
+TEST_F(DiscoveryTest, PruningRespectsTheLock) {
+  ASSERT_TRUE(publish_discovery_entry(file_, entry(getpid(), 1)));
+  fs::path lock = lock_path_for(file_);
+  // One wait per fresh lock: two in a row could outlast the 10 seconds after which it is stale.
+  write(lock, "12345");
+  EXPECT_FALSE(prune_discovery_entries(file_, getpid()));
+  ASSERT_EQ(read_discovery_doc(file_).entries.size(), 1u) << "nothing changes without the lock";
+  EXPECT_EQ(read_discovery_doc(file_).entries.at(0).port, 1u);
+  EXPECT_TRUE(fs::exists(lock)) << "the holder's lock is left alone";
+
+  // The same lock, now old enough to be a crashed writer's.
+  ASSERT_NO_FATAL_FAILURE(backdate(lock, 11));
+  ASSERT_TRUE(prune_discovery_entries(file_, getpid()));
+  EXPECT_TRUE(read_discovery_doc(file_).entries.empty());
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
